The brush drum part keeps its steady pattern going where a section accent or the closing tom fill should take over. On a downbeat with a crash, the kick is written twice at the same tick, once strong and once soft, and a ride stroke sounds together with the crash. In the song's last bar, the ride carries on through the fill that crosses the toms. Make the crash downbeat a single strong kick with the crash in place of the ride, and let the ride rest during that closing fill. The other strokes and their velocities should stay as they are.

The drum part is built in layers. For each bar the loop in `brushDrums` writes a crash and a strong kick if the bar opens a suitable section, then the ride pattern, the pedal hat, a soft kick on all four beats, and finally a fill if the bar closes a section. None of these layers knows about the others. The ride and the soft kick run in full even in a bar where an accent or a fill needs the same hand or foot.

The clearest fault is the kick. The accent branch writes `kKick` at `start` with velocity 60, and the later loop over `beat` writes `kKick` at `start + 0` with velocity `26 + lift / 2`. Both go through `hit`, so they land on the same tick, key and channel. What a player does with two note-ons like that is up to the synthesiser: it may stack the two samples, or it may let the soft stroke cut off the strong one. The accent is therefore not reliable, and no drummer strikes one bass drum twice at the same instant.

The cymbals have a related problem. The first entry of `rideBeats` is 0.0, so a ride stroke sounds together with the crash, although the crash normally replaces that stroke. In the last bar, `fill` is called with `big` true and starts at `beat3`, while the ride still plays at 2.0, 3.0 and 3.5. By its own comment, that fill goes over the toms as well as the snare in triplets, which is a figure for both hands. The shorter snare fill is different: one hand can play it under a ride, so I leave the ride running there.

Take the opening bar of the head, where `start` is 0 and `lift` is 0. At tick 0 the present code writes a crash at 64, a kick at 60, a ride stroke between 54 and 62, and a second kick at 26. With the new code that tick holds only the crash at 64 and the kick at 60. Beats 1, 2 and 3 of the bar still get the soft kick at 26, and the other five ride strokes stay where they were. When a B section opens in the variations, `lift` is 8, so the crash is at 56 + 8 = 64 and the kicks are now 60 and 30; afterwards only the 60 remains.

The chart is two choruses of 32 bars, so the last bar has index 63 and `start` is 252. The ride now plays on beats 254, 255 and 255.5, underneath a fill that begins at tick 254 * 480 = 121920. With the lift of 8, the stroke on beat 255 lies between 76 and 84, well above the fill's first snare stroke at 50. In the new version the ride plays beats 252, 253 and 253.5 of that bar and then stops. The pedal hat and the soft kick continue, because the feet are free.

I want to decide what happens in a bar before any layer is written, so I gather the three conditions in a small `BarPlan`, filled by `planBar`. The conditions themselves do not change: the crash still needs `barInSection == 0` together with the first section or a B, and the fill still needs `barInSection == 7`. The ride and kick loops then ask the plan instead of repeating those tests. The beat where the big fill starts becomes `kBigFillBeat`, used both by `fill` and by the ride, so the two cannot drift apart if the fill is ever moved.

A general filter that keeps only the loudest of several strokes on the same key and tick would cure the doubled kick. It would do nothing for the crash and ride, or for the ride under the toms, because those are different keys. Starting the soft kick loop at beat 1 in accented bars would also work, but choosing the velocity inside the loop keeps one stroke per beat plain to see.

The random choices need care. Each ride stroke calls `dice.between(-4, 4)`, and the snare comments later in the bar draw from the same `Dice`. If a silent stroke skipped its call, every later choice would shift, and ride velocities and snare comments across the whole song would change for the same seed. I therefore roll the velocity first and decide afterwards whether to write the stroke. The big fill ends the final bar, so the order of the remaining draws is also unaffected there.

A test should build the part from `songChart` with a fixed seed and check that no two note-ons share a tick and key. It should also check that no ride note falls on a crash tick or from `kBigFillBeat` onwards in the last bar. A further check worth having is that a bar ending with the short fill still contains all six ride strokes. The signature of `brushDrums` does not change, so `main` keeps calling it in the same way, though the MIDI file it writes will differ in these places.

@@ -13,6 +13,9 @@
 constexpr int kCrash = 49;
 constexpr int kRide = 51;
 
+// Where the big fill starts, in beats from the start of its bar. It takes both hands.
+constexpr int kBigFillBeat = 2;
+
 void hit(MidiTrack& track, double beat, int key, int velocity) {
     track.note(swingTick(beat), 60, kDrumChannel, key, velocity);
 }
@@ -21,9 +24,28 @@
     track.note(tick, 60, kDrumChannel, key, velocity);
 }
 
+// What interrupts the timekeeping in a bar. The part is for one drummer, so the ride and the
+// soft kick give way where an accent or a fill needs the same hand or foot.
+struct BarPlan {
+    bool crash;   // crash and strong kick on the downbeat
+    bool fill;    // a fill leads out of the section
+    bool bigFill; // that fill crosses the toms
+};
+
+BarPlan planBar(const Song& song, int index) {
+    const Bar& bar = song[index];
+    const bool sectionStart = bar.barInSection == 0;
+    const bool lastOfSection = bar.barInSection == 7;
+    BarPlan plan;
+    plan.crash = sectionStart && (bar.sectionIndex == 0 || bar.section == 'B');
+    plan.fill = lastOfSection;
+    plan.bigFill = lastOfSection && index == barCount(song) - 1;
+    return plan;
+}
+
 // Snare triplets into the next section; toms as well before the song starts over.
 void fill(MidiTrack& track, int barStart, bool big, Dice& dice) {
-    const int beat3 = (barStart + 2) * kTicksPerBeat;
+    const int beat3 = (barStart + kBigFillBeat) * kTicksPerBeat;
     const int beat4 = (barStart + 3) * kTicksPerBeat;
     if (big) {
         hitAtTick(track, beat3, kSnare, 50);
@@ -52,25 +74,31 @@
         const Bar& bar = song[b];
         const int start = b * kBeatsPerBar;
         const int lift = bar.chorus == 1 ? 8 : 0;
-        const bool sectionStart = bar.barInSection == 0;
-        if (sectionStart && (bar.sectionIndex == 0 || bar.section == 'B')) {
+        const BarPlan plan = planBar(song, b);
+        if (plan.crash) {
             hit(track, start, kCrash, (bar.sectionIndex == 0 ? 64 : 56) + lift);
-            hit(track, start, kKick, 60);
         }
         // Ride: "ding, ding-a ding, ding-a".
         const double rideBeats[] = {0.0, 1.0, 1.5, 2.0, 3.0, 3.5};
         const int rideVelocity[] = {58, 72, 48, 60, 72, 48};
         for (int i = 0; i < 6; ++i) {
-            hit(track, start + rideBeats[i], kRide, rideVelocity[i] + lift + dice.between(-4, 4));
+            // Rolled for silent strokes too, so that they do not shift the later choices.
+            const int velocity = rideVelocity[i] + lift + dice.between(-4, 4);
+            const bool crashInstead = plan.crash && i == 0;
+            const bool handsBusy = plan.bigFill && rideBeats[i] >= kBigFillBeat;
+            if (!crashInstead && !handsBusy) {
+                hit(track, start + rideBeats[i], kRide, velocity);
+            }
         }
         hit(track, start + 1, kPedalHat, 62);
         hit(track, start + 3, kPedalHat, 62);
         for (int beat = 0; beat < 4; ++beat) {
-            hit(track, start + beat, kKick, 26 + lift / 2);
+            // One stroke per beat: strong under the crash, soft otherwise.
+            const bool accented = plan.crash && beat == 0;
+            hit(track, start + beat, kKick, accented ? 60 : 26 + lift / 2);
         }
-        const bool lastOfSection = bar.barInSection == 7;
-        if (lastOfSection) {
-            fill(track, start, b == barCount(song) - 1, dice);
+        if (plan.fill) {
+            fill(track, start, plan.bigFill, dice);
             continue;
         }
         // Light snare comments on the late eighths.
